The timeline gives no hint of which moment lies under the pointer. To learn it you have to click, and the click already seeks, so finding a known moment in a long record means jumping around. We want the time under the pointer shown as a small tooltip while hovering over the bar, and also on a left press and during a drag. Hours should appear when the record lasts an hour or more, and tenths of a second when it is shorter than a minute. Hovering must not seek, and without a duration no time should appear.

Today both mouse handlers do one thing: when the left button is involved and duration_ is above zero, they pass the pointer's x through TimeAt and emit seekRequested. The computed time goes to whoever handles the signal and is not shown at the pointer. The user therefore learns what a spot on the bar means only after the seek has been requested. The constructor sets a minimum height, a size policy and a cursor but does not turn on mouse tracking, so Qt delivers move events to this widget only while a button is held. A plain hover never reaches mouseMoveEvent.

The missing information already exists, because TimeAt gives exactly the value that a click would emit. I turn on mouse tracking in the constructor and show that value with QToolTip::showText from the two handlers. Reusing TimeAt matters more than it may seem: the tooltip and the seek come from the same number, so the text cannot promise one moment while the signal asks for another. In both handlers I compute the value once, and use it for the tooltip and for the signal.

I considered drawing the time inside paintEvent. That would need a stored hover position, which means a new member in the class declaration, and the widget has a minimum height of only 18 pixels, so text would crowd the bar. Handling the QEvent::ToolTip event would also need another override, and Qt sends that event only after the pointer has rested, which does not help while dragging. Calling showText directly avoids both problems and keeps the class interface as it is.

The text format depends on the duration as well as on the time. If TimeAt returns 150000 in a ten-minute record, the text is 2:30. In a two-hour record, 1800000 becomes 0:30:00, so the hour field does not come and go as the pointer crosses the one-hour point. In a record of 20000 ms, whole seconds are too coarse, because many neighbouring pixels would read the same, so 2500 becomes 0:02.5. Under the present lines, hovering at any of these spots shows nothing, and a left press emits 150000, 1800000 or 2500 without any text. With the new lines the press emits the same values and also shows them.

Mouse tracking has one side effect that needs care. An overridden mouse handler leaves the event accepted, so hover moves that Qt passes on to the parent today would stop at this widget. The player window may depend on such moves, for example to notice activity, though that still has to be checked. I call ignore() on the event when no button is held, which lets those moves travel on. Moves with a button held stay accepted, as they are now.

The press handler needs its own showText call. Qt closes an open tooltip on a mouse press, so without that call the time would vanish at the click and return only with the next move. In both handlers the tooltip comes before the emit. A slot connected to seekRequested may run immediately and change this widget's state, and the text should describe the record as it was when the pointer position was mapped.

The duration check stays in front of everything that shows or emits. With duration_ at 0, neither handler shows a tooltip or emits a signal. A move with only the right button held shows the time but does not seek, because the emit still tests for Qt::LeftButton. PlayerWindow feeds this widget through SetPosition and SetMarks, and neither call needs to change.

A test should pin down that a hover move with no button emits nothing, that a left press and a left drag emit the same values as before, and that a hover move is left ignored. For the text, QToolTip::text() after a simulated move is enough, with one record shorter than a minute, one of a few minutes and one of exactly 3600000 ms, since that last duration already takes the form with hours.

@@ -2,12 +2,15 @@
  * A seek bar for the whole record: SetDuration, SetPosition and SetMarks store milliseconds, and
  * paintEvent maps them to x with XOf inside a kMargin inset. A left press or a drag with the left
  * button held maps x back through TimeAt and emits seekRequested, but only while the duration is
- * above zero.
+ * above zero. Under the same condition a tooltip names the time under the pointer, on a press, on a
+ * drag and on a plain hover, which does not seek.
  */
 #include "player/ui/Timeline.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,12 +18,32 @@
 
 namespace {
 constexpr int kMargin = 6;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The form follows the duration, not the time, so that it stays the same along the whole bar:
+// h:mm:ss from an hour on, m:ss.t below a minute, and m:ss in between.
+QString TimeText(qint64 ms, qint64 durationMs) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = ms / kMinuteMs, seconds = ms / 1000 % 60;
+  if (durationMs >= kHourMs)
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  const QString text = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  if (durationMs >= kMinuteMs)
+    return text;
+  return text + QStringLiteral(".%1").arg(ms % 1000 / 100);
+}
 }
 
 Timeline::Timeline(QWidget *parent) : QWidget(parent) {
   setMinimumHeight(18);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Without tracking, moves arrive only while a button is held, and a hover could not show its time.
+  setMouseTracking(true);
 }
 
 void Timeline::SetDuration(qint64 ms) {
@@ -87,13 +110,24 @@
 }
 
 void Timeline::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton && duration_ > 0)
-    emit seekRequested(TimeAt(event->position().toPoint().x()));
+  if (event->button() != Qt::LeftButton || duration_ <= 0)
+    return;
+  const qint64 ms = TimeAt(event->position().toPoint().x());
+  // Qt closes an open tooltip on a press, so the time is shown again here.
+  QToolTip::showText(event->globalPosition().toPoint(), TimeText(ms, duration_), this);
+  emit seekRequested(ms);
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent *event) {
-  if ((event->buttons() & Qt::LeftButton) && duration_ > 0)
-    emit seekRequested(TimeAt(event->position().toPoint().x()));
+  // A hover move still goes on to the parent, as it would without mouse tracking.
+  if (event->buttons() == Qt::NoButton)
+    event->ignore();
+  if (duration_ <= 0)
+    return;
+  const qint64 ms = TimeAt(event->position().toPoint().x());
+  QToolTip::showText(event->globalPosition().toPoint(), TimeText(ms, duration_), this);
+  if (event->buttons() & Qt::LeftButton)
+    emit seekRequested(ms);
 }
 
 } // namespace orvo
